The match-case and whole-word options of the editor's find are checked together only for a search that goes down. An upward search and replace-all could ignore either option, and the tests would still pass. A replace-all that does so silently changes words the user meant to keep. Please cover both for every combination of the two options, with replace-all started from a caret at the end of the text.

The loop over the option combinations builds its `TTextFind::Condition` with the last field, `backward`, set to false. It then collects the selection starts that `FindNext` produces and compares them with `c.starts`. So each combination of `matchCase` and `wholeWord` is checked in one direction only. An upward search that dropped one of the options would still satisfy that comparison. Replace-all has a similar gap, and the consequence is worse: a wrong find only selects something, while a wrong replacement changes the mail.

For the upward direction I extend the existing loop instead of writing a second table. The set of matches does not depend on the direction, so the expected result is `c.starts` reversed, and the two directions cannot drift apart in the test data. `condition` is a reference to the finder's own condition, so after the downward check it is enough to move the caret to the end and set `backward`. The next round assigns a whole new `Condition`, which puts `backward` back to false. With match case on and whole words off, the present lines check 7 and then 11 and stop there; the new lines also expect 11 and then 7. With neither option set, the upward pass expects 15, 11, 7, 0. I keep the same bound of five entries, so a search that went round would end in a failed comparison and not in an endless loop.

Replace-all gets a test of its own, because it changes the text and each combination needs a fresh copy. I use "Cat concat cat CAT" and replace "cat" with "dog". Without options, four matches change and the text becomes "dog condog dog dog". With match case alone, two change and the result is "Cat condog dog CAT". With whole words alone, "concat" stays and three change. With both options, only the lone lower-case word changes, which gives "Cat concat dog CAT". I check the returned count as well as the text, since a correct text with a wrong count would misinform the user.

The caret position deserves attention here. `ReplaceAll` is declared to work on every match from the start of the text, wherever the caret is. If the caret stood at the start, the test could not tell that apart from replacing from the caret onward. I therefore move it to the end before each call, where an implementation that began at the caret would replace nothing and fail in all four rounds.

I set the condition directly on the finder and do not click through the replace dialog, as the loop for `FindNext` already does. That keeps the test on the matching itself and leaves the dialog's fields out of it. I leave `backward` false for replace-all, because the direction is a choice of the find dialog only and the interface does not say what it would mean for replacing everything. No production code has to change for these checks.

@@ -137,6 +137,13 @@
         std::vector<int> starts;
         while (window_->textFind->FindNext() && starts.size() < 5) starts.push_back(SelectionStart());
         EXPECT_EQ(starts, c.starts);
+        // Upward from the end of the text the same matches come in the opposite order: 15, 11, 7
+        // and 0 when neither option is set.
+        Editor().moveCursor(QTextCursor::End);
+        condition.backward = true;
+        std::vector<int> upward;
+        while (window_->textFind->FindNext() && upward.size() < 5) upward.push_back(SelectionStart());
+        EXPECT_EQ(upward, std::vector<int>(c.starts.rbegin(), c.starts.rend()));
     }
 }
 
@@ -166,6 +173,28 @@
     EXPECT_EQ(Text(), "新東京は晴れ。\n新東京タワーと新東京駅。\n京都");
 }
 
+TEST_F(TextFind, ReplaceAllKeepsToCaseAndWholeWordsWithTheCaretAtTheEnd) {
+    const struct {
+        bool matchCase, wholeWord;
+        int replaced;
+        const char* text;
+    } cases[] = {
+        {false, false, 4, "dog condog dog dog"},
+        {true, false, 2, "Cat condog dog CAT"},
+        {false, true, 3, "dog concat dog dog"},
+        {true, true, 1, "Cat concat dog CAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.matchCase) + std::to_string(c.wholeWord));
+        SetText("Cat concat cat CAT");
+        // Every match lies before the caret: replace-all starts from the start of the text.
+        Editor().moveCursor(QTextCursor::End);
+        window_->textFind->Current() = TTextFind::Condition{"cat", "dog", c.matchCase, c.wholeWord, false};
+        EXPECT_EQ(window_->textFind->ReplaceAll(), c.replaced);
+        EXPECT_EQ(Text(), c.text);
+    }
+}
+
 TEST_F(TextFind, ReplaceChangesTheFoundMatchAndSelectsTheNext) {
     // The matches are "cat" at 2, "Cat" at 9 and "cat" at 16. "dog" has the same length as "cat",
     // so 16 does not shift after the first replacement.
